File panels forget their size. When a user enlarges the open, save or folder panel to read long names, the next panel of that kind goes back to its standard size, and the user has to resize it again. While the program is running, a panel should open at the size the user last gave that kind of panel, whether the earlier one was accepted or cancelled. Open, save and folder panels should each have a size of their own. A panel must still fit the screen it opens on, and being cut down for a small screen must not lose the larger size the user chose.

Each request builds a fresh `QFileDialog` on the stack, as `chooseSaveLocation` shows, and the dialog is gone once the answer is returned. `firstSelection` calls `fitToScreen`, runs `exec()` and then looks only at the result and the selected files. The size the user gave the window is never read, so it is lost with the dialog, and the next panel starts from the standard size again.

This matters because one session can show many panels. The program asks for a save location from several conversation and export views, and for folders from the main view and the wizard. Someone who exports a few conversations in a row has to enlarge the same panel for each one.

The sizing code already has the right hook. `fitToScreen` uses `dialog.size()` when `Qt::WA_Resized` is set and `dialog.sizeHint()` otherwise, then bounds that size to the room on the screen and expands it to `minimumSizeHint()`. If the remembered size is applied with `resize()` beforehand, Qt sets the attribute, and the existing clamp treats that size as the wanted one. The clamp therefore needs no new logic; I only reword its comment to say where the earlier size comes from.

The natural place for the work is `firstSelection`, because all three panels pass through it. It can restore the size before `fitToScreen`, note the size the dialog opens with, run the dialog, and compare afterwards. Doing this in each `choose` function would repeat the same sequence three times. Those functions only need to say which kind of panel they show, through a small `PanelKind` enum.

I could work out the kind from the dialog's accept mode and file mode instead of passing it. That would leave the three calls unchanged, but it would tie the memory to a combination of Qt settings that someone may later adjust for another reason. An explicit argument is easier to follow. I keep one size per kind because a folder tree is comfortable in less room than a list of files, so a single shared size would carry a wide save panel over to the folder panel.

The sizes live in a function-local static array indexed by `PanelKind`. A default `QSize` is -1 by -1, so `isEmpty()` tells a kind that has not been resized yet from one that has. Panels are used on the GUI thread only, so the array needs no lock. I do not write the sizes to settings: the need is within one run, and a stored format would be a larger decision than this one.

As an example, take a screen with a free area of 1920×1080, which leaves 1920×1040 of room, and suppose the open panel's standard size is 700×480. The user drags it to 1200×800 and picks a file. With the present lines the next open panel appears at 700×480 again. With the new lines, `openedSize` is 700×480 and the size after `exec()` is 1200×800, so 1200×800 is stored, and the next open panel starts there because it fits the room. The save panel still starts at its own standard size.

The small screen needs more care. Suppose the remembered size is 1600×1000 and the next panel opens on a screen with 1280×720 free, which leaves 1280×680 of room. `fitToScreen` cuts the panel to 1280×680, provided its minimum size is no larger than that. If I stored whatever size the dialog had on closing, this cut would replace the user's choice, and the panel would stay small back on the large screen. So `rememberSize` stores a size only when it differs from `openedSize`. A panel closed untouched leaves 1600×1000 in place, and a panel the user does resize on the small screen records the new size.

A maximized panel needs care too. Its `size()` is the whole maximized area, which would then come back as an ordinary window almost filling the screen. `normalGeometry()` gives the geometry from before maximizing, and the plain geometry when the window is neither maximized nor full screen, so one call covers both cases. It can return an empty rectangle when Qt holds no top-level data for the widget, and the `isEmpty()` check skips that. A panel that is only maximized and then closed should therefore leave the memory as it was.

The size has to be read before the result is checked, because cancelling returns early. A user who enlarges a panel, looks around and cancels has still chosen a size, so I store the value of `exec()`, remember the size, and only then compare with `QDialog::Accepted`. The rule that any other result counts as cancelled stays, and so does the empty-selection check after it.

Where the desktop supplies its own native file dialog, the `QFileDialog` widget is probably never shown and its size stays as it was before `exec()`. The comparison then finds no difference and stores nothing, so such panels behave as they do now. A window manager that imposes a size of its own would count as a resize. I accept that, since Qt gives no simple way to tell the two apart, and the result is still bounded by the screen.

A test should drive a widget-based panel: resize it while it is open, close it, and check that the next panel of the same kind opens at that size, once after accepting and once after cancelling. It should also check that another kind is unaffected, that a remembered size larger than the screen is cut to the room, and that closing the cut panel untouched keeps the larger size. The memory lasts for the whole process, so such tests should not assume that a panel kind is still at its standard size when they start.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt file dialogs for opening a file, choosing a save location or choosing a folder, each
  * parented to the active window. Every panel first goes through applyCommon for its title, start
- * folder and button label. It then goes through firstSelection, which sizes it to the screen, runs
- * it modally and returns the first selection as an absolute path, or nullopt on cancel. Save
- * answers also pass through withDefaultSuffix, the same helper the recording fake uses.
+ * folder and button label. It then goes through firstSelection, which gives it the size the user
+ * last gave a panel of its kind, fits that to the screen, runs it modally and returns the first
+ * selection as an absolute path, or nullopt on cancel. Save answers also pass through
+ * withDefaultSuffix, the same helper the recording fake uses.
  */
 #include "platform/qt/PanelPresenter.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Paths.h"
 
@@ -45,18 +50,55 @@
     }
     // Example: a free area of 1920×1080 leaves 1920×1040 of room after the 40-pixel allowance.
     const QSize room = screen->availableGeometry().size() - QSize(0, kTitleBarAllowance);
-    // Qt sets WA_Resized once the dialog has been resized explicitly, so a size given earlier is
-    // kept; otherwise the layout's preferred size is used.
+    // Qt sets WA_Resized once the dialog has been resized explicitly, so a size given earlier, such
+    // as the one restoreSize applies, is kept; otherwise the layout's preferred size is used.
     const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
     // The size is clamped to the room first and then grown to the minimum, so on a screen smaller
     // than the minimum the minimum wins.
     dialog.resize(wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
 }
 
-std::optional<QString> firstSelection(QFileDialog& dialog) {
+// Each kind of panel keeps a size of its own: a folder tree is comfortable in less room than a list
+// of files.
+enum class PanelKind { OpenFile, SaveFile, Folder };
+
+// The size the user last gave each kind of panel, empty until a panel of that kind has been resized.
+// It lasts as long as the program runs and, like the panels, belongs to the GUI thread.
+QSize& rememberedSize(PanelKind kind) {
+    static std::array<QSize, 3> sizes;
+    return sizes[static_cast<std::size_t>(kind)];
+}
+
+// Gives a new panel the remembered size of its kind, if there is one. fitToScreen has to follow,
+// since the panel may now open on a smaller screen.
+void restoreSize(QFileDialog& dialog, PanelKind kind) {
+    const QSize size = rememberedSize(kind);
+    if (!size.isEmpty()) {
+        dialog.resize(size);
+    }
+}
+
+// Remembers the size the user gave the panel. A panel closed at the size it opened with changes
+// nothing, so a size that fitToScreen cut down for a small screen does not replace the larger one
+// the user chose elsewhere.
+void rememberSize(const QFileDialog& dialog, PanelKind kind, const QSize& openedSize) {
+    // For a maximized panel normalGeometry is the geometry from before maximizing; otherwise it is
+    // the current one.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != openedSize) {
+        rememberedSize(kind) = size;
+    }
+}
+
+std::optional<QString> firstSelection(QFileDialog& dialog, PanelKind kind) {
+    restoreSize(dialog, kind);
     fitToScreen(dialog);
+    const QSize openedSize = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled panel was resized just as deliberately, so its size is remembered as well.
+    rememberSize(dialog, kind, openedSize);
     // Any result other than Accepted, such as closing the window, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (result != QDialog::Accepted) {
         return std::nullopt;
     }
     const QStringList files = dialog.selectedFiles();
@@ -86,7 +128,7 @@
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
     }
-    return firstSelection(dialog);
+    return firstSelection(dialog, PanelKind::OpenFile);
 }
 
 std::optional<QString> QtPanelPresenter::chooseSaveLocation(const SavePanelRequest& request) {
@@ -105,7 +147,7 @@
     if (!request.suggestedName.isEmpty()) {
         dialog.selectFile(request.suggestedName);
     }
-    auto chosen = firstSelection(dialog);
+    auto chosen = firstSelection(dialog, PanelKind::SaveFile);
     if (!chosen) {
         return std::nullopt;
     }
@@ -129,7 +171,7 @@
         }
         dialog.setSidebarUrls(places);
     }
-    return firstSelection(dialog);
+    return firstSelection(dialog, PanelKind::Folder);
 }
 
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
